The remarks dialog's tests type remarks but do not delete one, so nothing here checks that a deleted text frees the remark, or that Escape and the close box ask about it. They also do not check in full that each topic shows its own text as the user moves between topics, or that each topic with a place for a remark stores its own. Choosing a topic that the dialog does not list passes unnoticed, so a test could go on with the wrong topic. Please cover these cases and make an unlisted topic fail the test.

The remark has three states a user can reach: unchanged, retyped and deleted. The table of ways to leave the dialog ends with the unchanged rows and one where the old text is typed back. In the rows at its end, the typed text is either null, meaning nothing is typed, or real words. Deleting a text is an ordinary thing to do, and it goes through a different storage path, because an empty text frees the remark instead of replacing it.

The table cannot simply take an empty string as it stands. The action runs `user::enter(text(w), c.typed)` for any non-null `typed`. The driver's `enter` clicks the field, selects its text, types the characters one by one and presses Tab. With an empty string there are no characters, so the selection is never replaced.

Take a row with `typed` "" and `answerYes`, where the stored remark is "As before". Under the present lines the field still shows "As before" after `enter`, so the dialog should close without a question and the row fails for a reason that has nothing to do with the dialog. With the new lines the text is really deleted, the question is expected, and Yes leaves no remark.

The check after the dialog has the same limit. It asserts that `remark_of_topic` is not null and then compares the string with `c.stored`. For a deleted remark null is the right result, since `set_remark_of_topic` is declared to free a remark given an empty text. I therefore branch on `c.stored`: a non-empty value keeps both present checks, and an empty value requires null. I do not want to fold null into an empty string, because a remark that is stored but empty would then pass.

For the deletion I want a helper that uses the keys, `delete_text`: a click, End, Shift+Home, Delete and Tab. This is the sequence `enter` follows, with Delete in place of the typed characters. It also expects the field to show an empty text afterwards, so a failure to delete is reported where it happens and not as a puzzling result at the end. Setting the field's text directly is not an option, since these tests drive the window only as a user does.

Four rows are enough for the table: Escape answered Yes, No and Cancel, and the close box answered Yes. The line that checks `modified` needs no change, because it expects 0 only when the stored text is "As before" and 1 otherwise, so an empty stored text already expects 1. For the Cancel row the text read back while the dialog is open is "", which equals `c.typed`. The separate `openAfter` check keeps that row from passing merely because `textAfter` starts out empty.

The second need is the movement between topics. The flow I want opens on the products with "Bricks only", deletes it, goes to the costs, which have no remark, types "Clay from the own pit" there, and goes on to the investment, which shows "Kiln from the supplier". Going back must show the products empty and the costs with the typed text. This catches a dialog that leaves the previous topic's text standing, or that reloads the text as it was when the dialog opened.

The same flow ends by deleting the investment's text and clicking OK. Deletion is then covered in both remaining ways of keeping a text, the change of topic and OK. Afterwards the products and the investment have no remark, the costs have theirs, no question was asked and `modified` is 1. I set the costs' remark to empty at the start, so the test does not rest on what the sample project contains.

That flow depends on `choose_topic`, and the helper is too forgiving. It walks the entries and calls `user::choose` on a match. If there is no match, it ends without a word. Topic 14 is a concrete input: the dialog never lists it, so today the call does nothing and the test goes on typing into whatever topic was shown before. The key-driven helper has the same shape, skipping every entry that does not match.

I move the lookup into `entry_of_topic`, which returns the position or -1. Both helpers then require a position of at least 0 and expect `chosen_topic` to give the requested topic afterwards. For topic 14 the lookup gives -1 and the assertion names the topic. An `ASSERT_GE` in a helper returns only from that helper, so the caller still reaches its OK or close box. That suits these actions, since the modal run should still be ended by the test.

The keys helper keeps its way of moving: it counts from the selected entry with Down or Up until it reaches the target. I leave that alone, because each entry passed on the way is chosen in turn, and probably the right-to-left test relies on it. Only the search for the target and the final check differ.

The third need sits below the dialog. The header of the topic functions says that topics 1 to 13, 15 to 17 and 20 to 27 hold remarks, that topic 0 reads as 1 and 19 as 20, and that 14 and 18 hold none. The test that starts with topics 14 and 18 checks that they refuse a text, but a mistake in the mapping could still let two other topics share one place. Storing and reading one topic at a time would not reveal that.

The sweep therefore stores a different text for all of them before it reads any back. If topics 15 and 16 shared a place, the later text would overwrite the earlier, and reading 15 would give "topic 16". Reading and freeing then go in order, so freeing one topic must leave those after it intact. Storing the same text again must return false, as the function reports only a changed text. The aliases are compared by the pointer returned, and the loop's non-null check on topics 1 and 20 ensures that two nulls do not pass for agreement.

I considered a separate table test for deletion, but it would repeat the setup, the answers and the handling of a dialog left open that the present table already has. Extending the table keeps typing and deleting under the same rules. None of this touches the dialog itself, and the existing rows keep their values. What still has to be checked by running it is that the Delete key reaches the remark field as ordinary editing, which it probably does, since Shift+Home and typed characters already go there.

@@ -69,10 +69,28 @@
     const int i = Tkit_ComboSelected(combo(w));
     return i >= 0 ? static_cast<int>(Tkit_ComboItemValue(combo(w), i)) : -1;
   }
+  // The remark's text deleted by the keys: a click into it, its text
+  // selected (End, Shift+Home), Delete, and Tab to leave it.
+  static void delete_text(VgmWidget* w) {
+    user::click(text(w));
+    user::press(keys::End);
+    user::press(keys::Home, keys::Shift);
+    user::press(keys::Delete);
+    user::tab();
+    EXPECT_EQ(user::text(text(w)), "");
+  }
+  // The topic's entry in the list; -1 when it is not listed.
+  static int entry_of_topic(VgmWidget* w, int topic) {
+    for (int i = 0; i < Tkit_ComboCount(combo(w)); ++i) {
+      if (Tkit_ComboItemValue(combo(w), i) == topic) return i;
+    }
+    return -1;
+  }
   static void choose_topic(VgmWidget* w, int topic) {
-    for (int i = 0; i < Tkit_ComboCount(combo(w)); ++i) {
-      if (Tkit_ComboItemValue(combo(w), i) == topic) user::choose(combo(w), i);
-    }
+    const int entry = entry_of_topic(w, topic);
+    ASSERT_GE(entry, 0) << "topic " << topic << " is not listed";
+    user::choose(combo(w), entry);
+    EXPECT_EQ(chosen_topic(w), topic);
   }
   // The topic chosen by the keys: Shift+Tab back to the topics, then the
   // arrows (each entry passed on the way is chosen in turn).
@@ -81,11 +99,11 @@
     for (int tries = 0; tries < 3 && user::focused() != combo(w); ++tries) user::back_tab();
     ASSERT_EQ(user::focused(), combo(w));
     int at = Tkit_ComboSelected(combo(w));
-    for (int i = 0; i < Tkit_ComboCount(combo(w)); ++i) {
-      if (Tkit_ComboItemValue(combo(w), i) != topic) continue;
-      for (; at < i; ++at) user::press(keys::Down);
-      for (; at > i; --at) user::press(keys::Up);
-    }
+    const int entry = entry_of_topic(w, topic);
+    ASSERT_GE(entry, 0) << "topic " << topic << " is not listed";
+    for (; at < entry; ++at) user::press(keys::Down);
+    for (; at > entry; --at) user::press(keys::Up);
+    EXPECT_EQ(chosen_topic(w), topic);
   }
   std::unique_ptr<TemplateSlot> project;
 };
@@ -130,8 +148,44 @@
   EXPECT_EQ(messages, std::vector<int>{messageKeepDialogChanges});
 }
 
-// Escape or the close box over a typed text asks whether to keep it: Yes
-// stores it, No drops it, Cancel leaves the dialog open with the text. An
+// Each topic shows its own text as it is chosen: the stored one, none, one
+// typed in this dialog, or none again once it was deleted here. A deleted
+// text frees the remark when another topic is chosen and by OK.
+TEST_F(RemarksDialog, EachTopicShowsItsOwnTextAndADeletedOneFreesTheRemark) {
+  InputItem* products = samples::input(productTopic, {}, slot);
+  ASSERT_NE(products, nullptr);
+  set_remark_of_topic(productTopic, "Bricks only", slot);
+  set_remark_of_topic(investmentTopic, "Kiln from the supplier", slot);
+  set_remark_of_topic(costTopic, "", slot);
+  slots[slot].modified = 0;
+  then([](VgmWidget* w) {
+    EXPECT_EQ(user::text(text(w)), "Bricks only");
+    delete_text(w);
+    choose_topic(w, costTopic);
+    EXPECT_EQ(user::text(text(w)), "");
+    user::enter(text(w), "Clay from the own pit");
+    choose_topic(w, investmentTopic);
+    EXPECT_EQ(user::text(text(w)), "Kiln from the supplier");
+    choose_topic(w, productTopic);
+    EXPECT_EQ(user::text(text(w)), "");
+    choose_topic(w, costTopic);
+    EXPECT_EQ(user::text(text(w)), "Clay from the own pit");
+    choose_topic(w, investmentTopic);
+    delete_text(w);
+    user::ok(w);
+  });
+  open_from(WindowKind::productList, products);
+  EXPECT_EQ(remark_of_topic(productTopic, slot), nullptr);
+  EXPECT_EQ(remark_of_topic(investmentTopic, slot), nullptr);
+  ASSERT_NE(remark_of_topic(costTopic, slot), nullptr);
+  EXPECT_EQ(*remark_of_topic(costTopic, slot), "Clay from the own pit");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(slots[slot].modified, 1);
+}
+
+// Escape or the close box over a typed or deleted text asks whether to
+// keep it: Yes stores it (a deleted one frees the remark), No drops it,
+// Cancel leaves the dialog open with the text. An
 // unchanged text (also one typed back to the stored remark) closes without
 // a question.
 TEST_F(RemarksDialog, LeavingAChangedTextAsksAndAnUnchangedOneClosesSilently) {
@@ -153,6 +207,11 @@
       {"Escape, unchanged", Way::escape, nullptr, 0, "As before"},
       {"close box, unchanged", Way::closeBox, nullptr, 0, "As before"},
       {"Escape, typed back", Way::escape, "As before", 0, "As before"},
+      // Typed empty: the text is deleted. Stored empty: the remark is gone.
+      {"Escape, deleted, Yes", Way::escape, "", answerYes, ""},
+      {"Escape, deleted, No", Way::escape, "", answerNo, "As before"},
+      {"Escape, deleted, Cancel", Way::escape, "", answerCancel, "As before"},
+      {"close box, deleted, Yes", Way::closeBox, "", answerYes, ""},
   };
   InputItem* products = samples::input(productTopic, {}, slot);
   ASSERT_NE(products, nullptr);
@@ -166,7 +225,10 @@
     bool openAfter = false;
     std::string textAfter;
     then([&](VgmWidget* w) {
-      if (c.typed) user::enter(text(w), c.typed);
+      if (c.typed && *c.typed)
+        user::enter(text(w), c.typed);
+      else if (c.typed)
+        delete_text(w);
       if (c.way == Way::escape) {
         user::activate(w);
         user::press(keys::Escape);
@@ -192,8 +254,13 @@
     if (c.answer == answerCancel) {
       EXPECT_EQ(textAfter, c.typed);
     }
-    ASSERT_NE(remark_of_topic(productTopic, slot), nullptr);
-    EXPECT_EQ(*remark_of_topic(productTopic, slot), c.stored);
+    const std::string* remark = remark_of_topic(productTopic, slot);
+    if (*c.stored) {
+      ASSERT_NE(remark, nullptr);
+      EXPECT_EQ(*remark, c.stored);
+    } else {
+      EXPECT_EQ(remark, nullptr);
+    }
     EXPECT_EQ(slots[slot].modified, std::string(c.stored) == "As before" ? 0 : 1);
     EXPECT_EQ(slots[slot].resultsValid, 1);
   }
@@ -359,6 +426,29 @@
   EXPECT_EQ(result_topic(23), 23);
 }
 
+// The topics 1 to 27 but 14, 18 and 19 each have a place of their own: all
+// hold a different text at once, and one freed leaves those after it.
+TEST_F(RemarksDialog, EveryTopicWithAPlaceKeepsARemarkOfItsOwn) {
+  std::vector<int> topics;
+  for (int topic = 1; topic <= lastTopic; ++topic) {
+    if (topic != 14 && topic != 18 && topic != 19) topics.push_back(topic);
+  }
+  const auto textOf = [](int topic) { return "topic " + std::to_string(topic); };
+  for (int topic : topics) EXPECT_TRUE(set_remark_of_topic(topic, textOf(topic), slot)) << topic;
+  EXPECT_EQ(remark_of_topic(0, slot), remark_of_topic(1, slot));
+  EXPECT_EQ(remark_of_topic(19, slot), remark_of_topic(20, slot));
+  EXPECT_EQ(remark_of_topic(14, slot), nullptr);
+  EXPECT_EQ(remark_of_topic(18, slot), nullptr);
+  for (int topic : topics) {
+    SCOPED_TRACE(topic);
+    ASSERT_NE(remark_of_topic(topic, slot), nullptr);
+    EXPECT_EQ(*remark_of_topic(topic, slot), textOf(topic));
+    EXPECT_FALSE(set_remark_of_topic(topic, textOf(topic), slot));
+    EXPECT_TRUE(set_remark_of_topic(topic, "", slot));
+    EXPECT_EQ(remark_of_topic(topic, slot), nullptr);
+  }
+}
+
 TEST_F(RemarksDialog, TopicsWithoutAPlaceStoreNothingAndAliasesShareARemark) {
   EXPECT_FALSE(set_remark_of_topic(14, "nowhere", slot));
   EXPECT_FALSE(set_remark_of_topic(18, "nowhere", slot));
